When a sound's file cannot be opened, the cache keeps the silent sound made for it and returns it to every later request for that path and rate. If the user then puts the missing file in its library, or replaces an unusable one, the sound stays silent for as long as the cache lives. A later request should notice that the file now opens and return a sound that is analysed. If the file fails for another reason than before, or opens and has a problem, the user should be warned again. Requests in quick succession must not reopen an unusable file each time.

The first thing getOrCreate does after building its key is ask sounds.contains, and any hit returns at once. The comment above the construction of the AudioMosaic says what this means when the reader is null: the sound has failed from the start, it is cached, and later requests never open the file again. So a failure to open is permanent for that path and rate, whatever the user does to the file afterwards.

That is a poor fit for the failures concerned. A missing file, a folder standing where a file should be, a read error from a drive that was pulled out and a file still being copied in are all things the user can put right while the program runs. We even warn about them, which invites the user to act, and then we ignore the result. The cache also keeps failed sounds when dropUnusedAnalyses runs, so opening another project does not help either.

Take kick.wav in the user sounds, requested at 48000 while the file is absent. Today createSoundReader gives null, readFailed stays false, findSoundFile answers StoredPathTarget::nothing, and the user is told Trouble::missing. The user copies the file in and asks again. The key is in the map, so the same failed sound comes back and the file on disk is never looked at.

Not caching such sounds at all would be the shortest change, but each request would then create another failed AudioMosaic, and size() would count fewer sounds than it does now. I prefer to keep the entry and let a request decide whether it still holds. For that, the cache has to recognise a sound that never had a reader and know why it had none.

AudioMosaic does not give me that cleanly. Its bits per sample are 0 without a reader, but a broken header might report 0 as well, and the problem code does not say whether anything stood at the path. The class declaration of the cache stays as it is, so I cannot add a member for this. A small derived class, UnopenedSound, local to this file, solves it: it passes a null reader to the AudioMosaic constructor, so it fails at once as today, and it carries the Opening that explains the failure. AudioMosaic has a virtual destructor and is shared by reference count, so the map and every holder treat it as any other sound.

Opening has five values: opened, readFailed, noAudio, missing and refused. The last three come from the same findSoundFile look that the present switch makes, and a read that failed still takes precedence over that look. Each value leads to the same Trouble as before, so a first request warns exactly as it does now.

In getOrCreate a cached sound is returned immediately unless it is an UnopenedSound that is due for another try. When it is due, createSoundReader runs again. If the outcome equals the one stored, the request gets the same pointer as before and no warning, so repeated requests for a sound that is still missing look unchanged from outside. If the outcome differs, the old entry goes and the request continues as a first one would.

For kick.wav this means that the second request finds an UnopenedSound whose opening is missing, which is always due. The reader is now there, the outcome is opened, the old entry is dropped, and a normal AudioMosaic queues its analysis on the pool and is listened to. The caller gets a sound that becomes analysed instead of one that has already failed.

The cost of trying again depends on the failure. With nothing at the path, or something that is refused, no file is opened, so every request may try. With a file that stands there but cannot be used, each try reads it on the message thread, and a failing disk can take a long time to answer. A project probably requests the same sound once per gesture in a burst, so such a file is left alone for restBetweenOpensMs, which is 5000. Suppose the last try on a text file named notes.wav ended at counter value 1000. A request at 1400 gets the cached sound without touching the disk, while one at 6200 opens the file again. The subtraction is on unsigned values, so the wrap of the millisecond counter does no harm.

The warnings need matching care. The array told holds paths, and a path in it is not told again, whatever the trouble. If I left that alone, a file that was missing and comes back damaged would be analysed in part without a word, because the path had already been told as missing. So when the outcome for a path changes, the path leaves told, and the new trouble can be reported.

Rates complicate this, since each rate has its own key while told goes by path. Say a file is missing at 44100 and at 48000, and then a damaged copy arrives. If each rate cleared told on its own retry, the same damage could be reported twice. dropOutdated therefore removes the unopened sounds of the path at all rates whose opening differs from the present outcome. The request at 44100 clears both entries and told together. The request at 48000 then finds no entry and nothing outdated, so the damage is told once.

The same call also runs when a rate is requested for the first time. If 44100 failed as missing and 48000 is first requested after the file has arrived, the old entry for 44100 goes too and any problem can be told. If the file is still missing, the openings are equal, nothing is dropped, and the second rate stays quiet as it does today.

Two lifetime details matter. dropOutdated collects the keys before it removes anything, because the map must not change under its iterator. getOrCreate holds the cached sound in a Ptr of its own, so the unopened pointer stays valid after the map has let the entry go. Whoever still holds the old silent sound keeps it until it makes a new request; whether every gesture does so soon enough is something that still has to be checked in the code that calls the cache.

A test should request a missing sound twice and expect the same pointer and one warning, then write a good file and expect a different sound that reaches the analysed state. A second case should put a file with no audio at the path and expect a new warning with the title for that trouble. A third should use two rates with a damaged file that arrives late and expect a single warning for the damage. The rest period can be pinned by replacing a bad file and requesting at once, which should still return the old sound.

@@ -3,13 +3,87 @@
  * so that its constructor queues the analysis on the cache's pool. A sound whose file opened is
  * listened to until its state reaches analysed or failed; then the listener comes off, and any
  * problem found becomes one warning for that path. A sound that could not be opened is warned
- * about at once, from what stands at its path. dropUnusedAnalyses and the destructor stop the
- * analyses before the sounds are released.
+ * about at once, from what stands at its path, and later requests for it try its file again: once
+ * the file opens, or fails for another reason, a new sound takes its place and the path may be
+ * warned about anew. dropUnusedAnalyses and the destructor stop the analyses before the sounds
+ * are released.
  */
 #include "audio/analysis/AnalysedSoundCache.h"
 #include "base/AppContext.h"
 #include "base/Dialogs.h"
 #include "base/SharedAudioFormatManager.h"
+
+namespace
+{
+// How long a file that stands at its path but could not be used is left alone before a request
+// opens it again: requests for one sound may come in a burst, and a failing disk is slow to answer.
+constexpr juce::uint32 restBetweenOpensMs = 5000;
+
+// How the opening of a sound's file came out.
+enum class Opening { opened, readFailed, noAudio, missing, refused };
+
+// Of a file that did not open, a read that failed says why, else what stands at its path (nothing
+// is opened for that): a file that no format reads holds no audio.
+Opening openingOf (bool opened, bool readFailed, const SoundLocation& location)
+{
+    if (opened)
+        return Opening::opened;
+    if (readFailed)
+        return Opening::readFailed;
+
+    switch (location.findSoundFile())
+    {
+        case StoredPathTarget::file:    return Opening::noAudio;
+        case StoredPathTarget::nothing: return Opening::missing;
+        case StoredPathTarget::refused: return Opening::refused;
+    }
+    return Opening::missing;
+}
+
+// The sound of a file that could not be opened: it has no reader, so it has failed from the start.
+// It keeps the reason, by which a later request tells whether anything has changed.
+class UnopenedSound : public AudioMosaic
+{
+public:
+    UnopenedSound (const juce::String& path, juce::ThreadPool& poolToUse, double rate, Opening openingThen)
+        : AudioMosaic (path, nullptr, poolToUse, rate), opening (openingThen)
+    {
+    }
+
+    // Where no usable file stood, a try opens nothing and is always due; else the file rests first.
+    bool isDueForOpening() const
+    {
+        return opening == Opening::missing || opening == Opening::refused
+               || juce::Time::getMillisecondCounter() - lastTry >= restBetweenOpensMs;
+    }
+
+    void noteTry() { lastTry = juce::Time::getMillisecondCounter(); }
+
+    const Opening opening;
+
+private:
+    juce::uint32 lastTry = juce::Time::getMillisecondCounter();
+};
+
+// Takes out of the map the unopened sounds of that path, at any rate, whose opening came out
+// otherwise than it does now; returns whether there were any.
+bool dropOutdated (juce::HashMap<juce::String, AudioMosaic::Ptr>& sounds, const juce::String& placeholderPath,
+                   Opening now)
+{
+    juce::StringArray keys; // collected first: the map must not change under its iterator
+    for (juce::HashMap<juce::String, AudioMosaic::Ptr>::Iterator i (sounds); i.next();)
+    {
+        const AudioMosaic::Ptr mosaic = i.getValue();
+        const auto* unopened = dynamic_cast<const UnopenedSound*> (mosaic.get());
+        if (unopened != nullptr && unopened->opening != now && unopened->getPlaceholderPath() == placeholderPath)
+            keys.add (i.getKey());
+    }
+
+    for (const auto& key : keys)
+        sounds.remove (key);
+    return ! keys.isEmpty();
+}
+} // namespace
 
 AnalysedSoundCache::AnalysedSoundCache() = default;
 
@@ -57,24 +131,39 @@
 {
     // Each rate makes its own key, so one file at two rates is two sounds with two analyses.
     const auto key = placeholderPath + "@" + juce::String (sampleRate);
-    if (sounds.contains (key))
-        return sounds[key];
+    // Held here to the end, so that unopened stays valid when the map lets the sound go.
+    const AudioMosaic::Ptr cached = sounds[key];
+    auto* unopened = dynamic_cast<UnopenedSound*> (cached.get());
+    if (cached != nullptr && (unopened == nullptr || ! unopened->isDueForOpening()))
+        return cached;
 
     juce::SharedResourcePointer<SharedAudioFormatManager> formats;
     const auto location = SoundLocation::fromPlaceholderPath (placeholderPath);
     bool readFailed = false;
     auto reader = formats->createSoundReader (location, &readFailed);
-    const bool opened = reader != nullptr;
-
-    // A null reader still yields a sound that has failed at once, and it is cached, so later
-    // requests for this key return it and never open the file again.
-    AudioMosaic::Ptr mosaic (new AudioMosaic (placeholderPath, std::move (reader), pool, sampleRate));
+    const auto opening = openingOf (reader != nullptr, readFailed, location);
+
+    // What was told of the path no longer holds once its file opens otherwise. All its rates are
+    // dropped together, so that the new trouble is told once and not once for each rate.
+    if (dropOutdated (sounds, placeholderPath, opening))
+        told.removeString (placeholderPath);
+
+    // Nothing has changed: the same sound again, and no second warning.
+    if (unopened != nullptr && unopened->opening == opening)
+    {
+        unopened->noteTry();
+        return cached;
+    }
+
+    // A file that did not open still yields a sound, failed at once, and it is cached too.
+    AudioMosaic::Ptr mosaic (opening == Opening::opened
+                                 ? new AudioMosaic (placeholderPath, std::move (reader), pool, sampleRate)
+                                 : new UnopenedSound (placeholderPath, pool, sampleRate, opening));
     sounds.set (key, mosaic);
 
     // The analysis of a file that opened says what it found when it ends; of
-    // one that did not, a read that failed says why, else what stands at its
-    // path (nothing is opened again): a file that no format reads holds no audio.
-    if (opened)
+    // one that did not, the opening says at once what is wrong.
+    if (opening == Opening::opened)
     {
         // Its message comes later on this thread, whenever the analysis ends;
         // one that ended before we listened sent its message to no one.
@@ -83,17 +172,15 @@
         if (mosaic->getState() >= AudioMosaic::stateAnalysed)
             changeListenerCallback (mosaic.get());
     }
-    else if (readFailed)
-    {
-        tellOnce (placeholderPath, Trouble::unreadable);
-    }
     else
     {
-        switch (location.findSoundFile())
+        switch (opening)
         {
-            case StoredPathTarget::file:    tellOnce (placeholderPath, Trouble::noAudio); break;
-            case StoredPathTarget::nothing: tellOnce (placeholderPath, Trouble::missing); break;
-            case StoredPathTarget::refused: tellOnce (placeholderPath, Trouble::notAFile); break;
+            case Opening::opened:     break;
+            case Opening::readFailed: tellOnce (placeholderPath, Trouble::unreadable); break;
+            case Opening::noAudio:    tellOnce (placeholderPath, Trouble::noAudio); break;
+            case Opening::missing:    tellOnce (placeholderPath, Trouble::missing); break;
+            case Opening::refused:    tellOnce (placeholderPath, Trouble::notAFile); break;
         }
     }
     return mosaic;
@@ -130,7 +217,8 @@
 void AnalysedSoundCache::tellOnce (const juce::String& placeholderPath, Trouble trouble, unsigned int bitsPerSample)
 {
     // Without dialogs nothing is recorded, so a later call can still tell. A path told once is
-    // never told again, whatever its rate or trouble.
+    // not told again, whatever its rate or trouble, unless getOrCreate has taken it out of told
+    // because its file opens otherwise than it did.
     if (AppContext::getDialogs() == nullptr || told.contains (placeholderPath))
         return;
     told.add (placeholderPath);
